The live-object count of the fake depot should match what its callers still hold, but it is wrong in two cases. The plain text streams that its modules hand out are not counted, so a test that compares the count with zero passes even if the adapter never releases such a stream. And if building the hits fails while a search is being opened, the half-made search stays allocated and counted, although no caller has a handle to close it. Count those streams while they live, and leave nothing behind when opening a search fails. Stream contents and search results stay the same.

The leak check rests on one number. `fake_depot_live_objects` returns `g_live`, and the comment on `g_live` says tests compare it with zero after an unload to find objects that were never released. That only works if everything a caller can hold takes part in the count, and if everything counted can still be released by someone. Each of these conditions fails in one place.

The first failure is in `text_stream`. It makes a bare `kav::intenal::StreamMem`, a library class that knows nothing about `Counted`, so neither its construction nor its destruction touches `g_live`. Suppose the count is 2 and `text_stream("<tech/>")` is called. A seven-byte stream now exists and the count is still 2. If the adapter drops its module and storage but keeps the shared pointer to that stream, the count falls to 0 and the test sees a clean result. The comment above the exported function promises objects of this library still alive, and the leaked stream is one of them.

The second failure is in `open_find`. It creates the search with a plain `new Search` and then assigns `all_hits()` to it. That call builds vectors, so it can throw `std::bad_alloc`. The raw pointer is then lost, and the `Search` stays allocated for good. Since searches take part in the count, `g_live` also stays one too high. Here the count errs the other way: it reports a leak that the adapter did not cause and cannot repair, because it never received a handle. `g_open_searches` is not affected, because it is raised only after the hits are in place.

For the streams I add a small class, `TextStream`, that derives from `StreamMem` and from `Counted`. With it, the same `text_stream("<tech/>")` call takes the count from 2 to 3, and destroying the stream brings it back to 2. The alternative is a custom deleter on the shared pointer that lowers `g_live`, with a matching increment in `text_stream`. That would put a second copy of the counting rule next to the one `Counted` already has, and the two could drift apart. A base class ties the count to the object's lifetime, and if the constructor throws, the `Counted` base is destroyed with it.

The writing and rewinding move into the `TextStream` constructor, so no instance can exist without its text or with its read position elsewhere. `write` and `rseek` are virtual, but `TextStream` overrides neither, so calling them during construction reaches the same functions as before. The name stays `L"fake"` and the initial size stays 0. `text_stream` keeps its signature, returning `std::shared_ptr<kav::Stream>`, so its callers need no change.

For the search I hold the object in a `std::unique_ptr` until it is complete and call `release()` in the return statement. With the query `L"abc"` and enough memory, the caller gets a `Search*` as a `void*`, just as today, and `g_open_searches` rises by one. If `all_hits()` throws, the pointer deletes the `Search` while the exception leaves the function, so `g_live` returns to its earlier value. A `try` block with a `delete` would do the same with more code. Building the hits before the object would also work, but the owning pointer protects any later step as well.

One effect is visible to tests: while a caller holds a text stream, `fake_depot_live_objects` is higher by one than it is today. Comparisons with zero after everything is released should still hold, provided the adapter frees its streams; if one fails, it has found a real leak. A test that expects an exact non-zero count while such a stream is open would need its number checked.

A useful test reads the count, opens a text stream through the adapter, expects the count to be one higher, closes the stream and expects the old value again. The failing allocation in `open_find` is hard to provoke from outside, so I would rely on the ownership rule there. The comments on `g_live` and on the exported functions should name what is counted, so that the next type handed out is not forgotten.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Number of Counted objects alive in this loaded library. Tests compare it with zero after an
-// unload to find objects that were never released.
+// Number of Counted objects alive in this loaded library: storages, modules, their streams and
+// searches. Tests compare it with zero after an unload to find objects that were never released,
+// so every class whose objects reach a caller has to be Counted.
 std::atomic<int> g_live { 0 };
 // Raised when open_find returns a search and lowered by close_find. A null search changes neither
 // side.
@@ -35,14 +36,23 @@
     ~Counted() { --g_live; }
 };
 
-// Sets the read position to the start before handing the stream out, so the first read begins with
-// the first byte of the text.
+// A memory stream that holds a text. A plain StreamMem would not show up in the live total, and a
+// stream that the adapter forgets to release would go unnoticed.
+class TextStream : public kav::intenal::StreamMem, Counted {
+public:
+    // Sets the read position to the start after writing, so the first read begins with the first
+    // byte of the text.
+    explicit TextStream(const std::string& text)
+        : kav::intenal::StreamMem(L"fake", 0)
+    {
+        write(text.data(), text.size());
+        rseek(0, kav::seek_begin);
+    }
+};
+
 std::shared_ptr<kav::Stream> text_stream(const std::string& text)
 {
-    auto stream = std::make_shared<kav::intenal::StreamMem>(L"fake", 0);
-    stream->write(text.data(), text.size());
-    stream->rseek(0, kav::seek_begin);
-    return stream;
+    return std::make_shared<TextStream>(text);
 }
 
 // Fails only in read, size and resize, so opening it works and the exception appears later, inside
@@ -205,14 +215,17 @@
         std::wstring text = query ? query : L"";
         if (text == L"null")
             return nullptr;
-        auto* search = new Search;
+        // Owned here until it is complete: if building the hits throws, the caller gets no handle
+        // to close, and the search must not stay behind in the live total.
+        auto search = std::make_unique<Search>();
         // The "throw" search receives the four hits too, since it must deliver the first before it
         // fails.
         if (text != L"none")
             search->hits = all_hits();
         search->throws = text == L"throw";
         ++g_open_searches;
-        return search;
+        // From here on the caller owns the search and ends it with close_find.
+        return search.release();
     }
     void close_find(void* search) override
     {
@@ -257,7 +270,8 @@
     return new FakeStorage;
 }
 
-/// Objects of this library still alive, and searches not yet closed.
+/// Objects of this library still alive (storages, modules, the streams of modules and searches),
+/// and, from the second function, searches not yet closed.
 extern "C" __attribute__((visibility("default"))) int fake_depot_live_objects()
 {
     return g_live;
